The tests for a report's model view only use convenient drawings. The test of the frame's line runs at a single chosen scale with one long drawing. The test at 1 : 100 uses only drawings that begin at the model's origin, and it never checks that they stay clear of the corner view. Please extend coverage to a fitted model, an empty drawing at a chosen scale, perfectly horizontal or vertical drawings, and drawings that lie away from the origin on either side. Also check clearance from the corner view. Existing checks must remain as strict as they are.

There are two tests to look at. The first lays out a page with the model at a scale of 0.02 and compares the "Model" frame with the paper frame for three combinations of frame visibility and line width. The second lays out three lines at a scale of 0.01 beside a view in the bottom-right corner and checks how much room the drawing keeps from the edges of its own frame. Both are sound, but their inputs are the easy ones.

In the first test, `layouter.Scale` is set to 0.02 for every case. A scale of 0 is the other documented mode of `TrptModelLayouter`: it fits the model to the frame. Fitting is a separate branch from placing at a scale, and the rule about the frame's line should hold there as well. Nothing in this test notices if fitting moves the view back onto the middle of the line.

I therefore want the scale to be part of each case. The three existing combinations stay at 0.02 and are repeated at 0. With a visible line 0.1 wide, the expected inset is 0.05 in both modes. With the frame hidden it is 0 in both modes, whatever the line width is. The trace message needs the scale too, otherwise a failing fitted case would read exactly like its counterpart at 0.02.

The second gap is the drawing itself. A report can be asked for a model that has nothing in it, or one whose extent is zero in one direction. A single horizontal line has width and no height, so any computation that divides by the content's height or looks for a non-empty box meets an edge case there. The place of the view should depend on the paper and not on its content, so the expected frame is the same as for an ordinary drawing.

For this I add a test with an empty drawing, a horizontal line 100 long and a vertical line 100 long. The two lines run both at 0.02 and fitted. The empty drawing runs only at the chosen scale, because fitting nothing has no natural answer and I do not want a test to decide one by accident. I also keep the assertions to the frame and say nothing about the window's scale or origin, since for degenerate content neither has an obvious value.

That new test needs the same four comparisons as the first one: left, top, right and bottom against the paper frame. Copying them would leave two versions to keep in step, so I move them into a static helper of the fixture, which takes the page and the inset. The tolerance stays at 1e-9 and the comparisons stay as they are. A failed fatal assertion only leaves the helper, which is fine here because the call is the last statement of the loop body.

While moving them I add one thing. All four comparisons are relative to the paper frame, so with an inset of 0 they would also hold if both frames were left at zero size. Requiring the model frame to have a positive width and height closes that hole without demanding a particular paper size.

The third gap is in the second test, in the line that reads `window.OriginX` and `window.OriginY` as the drawing's left and top. That is correct only because each drawing has its top left corner at model coordinates 0, 0. Real plans seldom do. A placement that used only the extent's size and forgot where the extent begins would pass both present cases.

The window's origin is where the model's origin falls on paper. The test already asserts that the view's scale is 1, which means one paper centimetre per model metre, so the drawing's left side is at the origin plus its smallest x coordinate. Take a drawing that begins at x = 40 and stands 0.3 from the frame's left: its origin is -39.7. The present expression would call that -39.7 and reject a correct placement, whereas adding the 40 gives 0.3. For a drawing that begins at 0, the two expressions agree, so the two present cases keep their meaning.

I give each case the model position of its top left corner and build the three lines from it. Besides 0, 0 I use a corner at 40, 15 and one at -30, -12, each for both lengths of the top line, 18 and 20.8. One offset on each side of the origin catches a sign error that a single positive offset could hide. Whole metres keep the arithmetic close to exact, so the 1e-9 tolerance remains suitable.

The last gap concerns the corner view. The comment on the case says that the short low line is clear of the view only when the drawing stands at the frame's left, yet the test never checks that it is clear. If the top line is 18 long and the drawing were simply centred, it would keep far more than 0.3 from both sides and satisfy every present assertion, although the short line would run into the view.

The short line ends 11 to the right of the drawing's left side. Because the window's origin is relative to the model frame, I add the frame's left and compare the result with the left of the "Corner" frame. On an A4 sheet, the 9 cm wide view begins roughly 12 cm from the left, so a drawing at 0.3 ends at about 11.3 and is clear, while a centred one would end at about 12.5 and is not. I also assert that the short line lies lower than the top of the view, because otherwise the horizontal comparison would prove nothing. The line along the top does reach over the view's columns, so it has to lie above the view.

I considered laying out the unshifted drawing too and demanding the identical paper position for the shifted ones. That would tie the test to one particular choice among several acceptable positions. The requirement is room from the edges and from the view, and asserting that directly leaves the placement free to improve.

These additions describe behaviour that the layouter should already have, so only test code changes. Helper classes and scripts stay as they are: `TLinesLayouter` already accepts any list of lines, including an empty one, and takes the script name, so both "model.xml" and "corner.xml" can be used as they stand. No new header is needed, since vectors and arrays are already in use here.

@@ -123,6 +123,23 @@
         test::ReportTest::TearDown();
     }
 
+    // The model view's frame stands inside the paper's frame, this far from
+    // each of its edges.
+    static void ExpectModelInset(TprtPage& page, double inset)
+    {
+        TprtView* model = page.FindView("Model");
+        ASSERT_NE(model, nullptr);
+        const TprtFrame& paper = page.GetPaperFrame();
+        const TprtFrame& frame = model->GetFrame();
+        // two frames never laid out would agree as well
+        EXPECT_GT(frame.GetWidth(), 0);
+        EXPECT_GT(frame.GetHeight(), 0);
+        EXPECT_NEAR(frame.GetLeft(), paper.GetLeft() + inset, 1e-9);
+        EXPECT_NEAR(frame.GetTop(), paper.GetTop() + inset, 1e-9);
+        EXPECT_NEAR(frame.GetLeft() + frame.GetWidth(), paper.GetLeft() + paper.GetWidth() - inset, 1e-9);
+        EXPECT_NEAR(frame.GetTop() + frame.GetHeight(), paper.GetTop() + paper.GetHeight() - inset, 1e-9);
+    }
+
     std::filesystem::path fFolder;
     Tv2dRecordingCanvas fDevice{dkPreview, 2000, 2000};
 };
@@ -131,7 +148,8 @@
 // middle of the frame's line; the frame is drawn under everything, and a
 // drawing cut at the view's edge (a wall at 1:50 longer than the sheet)
 // covered the line's inner half. The view stands inside the line, by half
-// its width; without a frame, on the paper's edges.
+// its width; without a frame, on the paper's edges. That holds at a chosen
+// scale and for a fitted model alike.
 TEST_F(ReportModelFrame, TheModelStandsInsideTheFramesLine)
 {
     struct TCase
@@ -139,29 +157,64 @@
         bool FrameVisible;
         double LineWidth;
         double Inset;
-    };
-    const TCase cases[] = {{true, 0.025, 0.0125}, {true, 0.1, 0.05}, {false, 0.1, 0}};
+        // 0 fits the model
+        double Scale;
+    };
+    const TCase cases[] = {
+        {true, 0.025, 0.0125, 0.02},
+        {true, 0.1, 0.05, 0.02},
+        {false, 0.1, 0, 0.02},
+        {true, 0.025, 0.0125, 0},
+        {true, 0.1, 0.05, 0},
+        {false, 0.1, 0, 0},
+    };
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.FrameVisible << " " << c.LineWidth);
+        SCOPED_TRACE(testing::Message() << c.FrameVisible << " " << c.LineWidth << " " << c.Scale);
         TprtItemList items;
         items.SetItem("Model", nullptr, true);
         TprtDocument document(fDevice, nullptr, &items, "Test", "");
         TWideModelLayouter layouter(fFolder.string());
-        layouter.Scale = 0.02;
+        layouter.Scale = c.Scale;
         layouter.FrameVisible = c.FrameVisible;
         layouter.LineWidth = c.LineWidth;
         layouter.Layout(document);
         ASSERT_EQ(document.GetPages().Count(), 1);
-        TprtPage* page = document.GetPages().GetPage(0);
-        TprtView* model = page->FindView("Model");
-        ASSERT_NE(model, nullptr);
-        const TprtFrame& paper = page->GetPaperFrame();
-        const TprtFrame& frame = model->GetFrame();
-        EXPECT_NEAR(frame.GetLeft(), paper.GetLeft() + c.Inset, 1e-9);
-        EXPECT_NEAR(frame.GetTop(), paper.GetTop() + c.Inset, 1e-9);
-        EXPECT_NEAR(frame.GetLeft() + frame.GetWidth(), paper.GetLeft() + paper.GetWidth() - c.Inset, 1e-9);
-        EXPECT_NEAR(frame.GetTop() + frame.GetHeight(), paper.GetTop() + paper.GetHeight() - c.Inset, 1e-9);
+        ExpectModelInset(*document.GetPages().GetPage(0), c.Inset);
+    }
+}
+
+// The view's place comes from the paper, not from what the view shows: a
+// drawing with nothing in it, or with an extent in one direction only,
+// leaves the view inside the frame's line like any other.
+TEST_F(ReportModelFrame, AnEmptyOrFlatDrawingLeavesTheModelInsideTheLine)
+{
+    struct TCase
+    {
+        const char* Name;
+        // 0 fits the model
+        double Scale;
+        std::vector<std::array<double, 4>> Lines;
+    };
+    const TCase cases[] = {
+        {"empty", 0.02, {}},
+        {"horizontal", 0.02, {{0, 5, 100, 5}}},
+        {"vertical", 0.02, {{5, 0, 5, 100}}},
+        {"horizontal, fitted", 0, {{0, 5, 100, 5}}},
+        {"vertical, fitted", 0, {{5, 0, 5, 100}}},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        TprtItemList items;
+        items.SetItem("Model", nullptr, true);
+        TprtDocument document(fDevice, nullptr, &items, "Test", "");
+        TLinesLayouter layouter(fFolder.string(), "model.xml", c.Lines);
+        layouter.Scale = c.Scale;
+        layouter.LineWidth = 0.1;
+        layouter.Layout(document);
+        ASSERT_EQ(document.GetPages().Count(), 1);
+        ExpectModelInset(*document.GetPages().GetPage(0), 0.05);
     }
 }
 
@@ -183,8 +236,18 @@
         double Top;
         // the least room kept from the frame's edges
         double Clear;
-    };
-    const TCase cases[] = {{"room to keep", 18, 0.3}, {"as wide as the frame", 20.8, 0}};
+        // where in the model the drawing's top left corner lies: a plan
+        // seldom begins at the model's origin
+        double X, Y;
+    };
+    const TCase cases[] = {
+        {"room to keep", 18, 0.3, 0, 0},
+        {"as wide as the frame", 20.8, 0, 0, 0},
+        {"room to keep, beyond the origin", 18, 0.3, 40, 15},
+        {"as wide as the frame, beyond the origin", 20.8, 0, 40, 15},
+        {"room to keep, before the origin", 18, 0.3, -30, -12},
+        {"as wide as the frame, before the origin", 20.8, 0, -30, -12},
+    };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
@@ -192,7 +255,9 @@
         items.SetItem("Model", nullptr, true);
         TprtDocument document(fDevice, nullptr, &items, "Test", "");
         TLinesLayouter layouter(fFolder.string(), "corner.xml",
-                                {{0, 0, c.Top, 0}, {0, 0, 0, 26}, {10.5, 25, 11, 25}});
+                                {{c.X, c.Y, c.X + c.Top, c.Y},
+                                 {c.X, c.Y, c.X, c.Y + 26},
+                                 {c.X + 10.5, c.Y + 25, c.X + 11, c.Y + 25}});
         layouter.Scale = 0.01;
         layouter.Layout(document);
         ASSERT_EQ(document.GetPages().Count(), 1);
@@ -203,12 +268,19 @@
         const Tv2dMultiViewWindow& window = model->GetWindow();
         ASSERT_NEAR(model->GetScale(), 1, 1e-9);
         const TprtFrame& frame = model->GetFrame();
-        // the drawing's extent from the frame's edges, on paper
-        const double left = window.OriginX, top = window.OriginY;
+        // the drawing's extent from the frame's edges, on paper: the window's
+        // origin is where the model's origin falls, 1 cm a metre from there
+        const double left = window.OriginX + c.X, top = window.OriginY + c.Y;
         EXPECT_GE(left, c.Clear - 1e-9);
         EXPECT_GE(top, c.Clear - 1e-9);
         EXPECT_GE(frame.GetWidth() - left - c.Top, c.Clear - 1e-9);
         EXPECT_GE(frame.GetHeight() - top - 26, c.Clear - 1e-9);
+        // the short line stands beside the corner's view and ends before it,
+        // the line along the top passes above it
+        const TprtFrame& corner = page.FindView("Corner")->GetFrame();
+        EXPECT_GT(frame.GetTop() + top + 25, corner.GetTop());
+        EXPECT_LE(frame.GetLeft() + left + 11, corner.GetLeft() + 1e-9);
+        EXPECT_LT(frame.GetTop() + top, corner.GetTop());
     }
 }
 
